Deleting an object-store prefix fails when another client removes one of the listed objects first and the store answers not-found for it, although that object is already gone. Such a delete should carry on and succeed, also when the object at the URL itself disappears meanwhile, so that overlapping cleanups can finish.

In `delete_passes`, any error from `remove_key` ends the whole delete through `d.stopped`, and `delete_` treats an error from `store->remove(key)` the same way. Neither place looks at the error's kind. The listing and the removal are separate requests, so another client can remove a key between them. A store may then answer `NotFound`, which describes exactly the state the caller wants. Some stores probably answer success for a missing object, and nothing changes for those.

I accept only `ErrorKind::NotFound`; a permission or network failure still stops the delete and still names the listed key. Simply ignoring the error is not enough, because a pass ends the loop when `d.deleted` has not moved. If every key of a pass had been removed by someone else, the loop would stop without the empty listing that shows nothing is left. Adding those keys to `deleted` would keep the loop going, but it would claim removals this call did not make. I therefore keep a separate `vanished` count and let the loop compare the sum of both counts.

Take the prefix `d` with `d/a` and `d/b` listed, where `d/b` is removed elsewhere before its turn. Today `d/a` is deleted, `remove_key` answers not-found for `d/b`, and the call fails. With the new lines `deleted` is 1 and `vanished` is 1, so the sum differs from a `before` of 0 and another pass runs. An empty listing then ends the loop, and the delete succeeds. If both keys vanish, `deleted` stays 0 and `vanished` is 2, and the call also succeeds, because the prefix did hold something when it was listed.

For the object at the key itself, `object_removed` is set only when this call removed it, while the passes after it run in both cases, since keys hidden behind the object may still appear. A delete that finds neither an object nor any key keeps its not-found error. Tests should pin one vanished key among several, a page whose keys have all vanished, an object that disappears after `head`, and a permission error that still stops the delete. A store that keeps listing a key it calls missing should probably still fail under the walk's repeat rule, which is worth a test too.

@@ -51,6 +51,8 @@
   std::shared_ptr<object_store::ObjectStore> store;
   object_store::PrefixWalk walk;
   std::uint64_t deleted = 0;  // below the prefix
+  // Listed below the prefix, but removed by someone else before their turn.
+  std::uint64_t vanished = 0;
   // The object at the key itself is gone (the passes after it go on below).
   std::optional<std::string> object_removed;
 
@@ -84,10 +86,10 @@
   }
 };
 
-// Runs passes of `d` until one deletes nothing.
+// Runs passes of `d` until one neither deletes a key nor finds one vanished.
 Async<void> delete_passes(PrefixDelete& d) {
   while (true) {
-    const std::uint64_t before = d.deleted;
+    const std::uint64_t before = d.deleted + d.vanished;
     d.walk.restart();
     while (true) {
       auto page = co_await d.walk.next_page();
@@ -102,11 +104,16 @@
       }
       for (auto& listed : **page) {
         auto gone = co_await d.store->remove_key(listed);
-        if (!gone) co_return zelk::unexpected(d.stopped(object_store::naming_key(std::move(gone).error(), "delete", listed)));
-        ++d.deleted;
+        if (gone) {
+          ++d.deleted;
+        } else if (gone.error().kind() == object_store::ErrorKind::NotFound) {
+          ++d.vanished;
+        } else {
+          co_return zelk::unexpected(d.stopped(object_store::naming_key(std::move(gone).error(), "delete", listed)));
+        }
       }
     }
-    if (d.deleted == before) co_return zelk::Result<void, StorageError>();
+    if (d.deleted + d.vanished == before) co_return zelk::Result<void, StorageError>();
   }
 }
 
@@ -161,18 +168,22 @@
   const bool object_seen = head.has_value();
   auto passes = co_await delete_passes(below);
   if (!passes) co_return zelk::unexpected(std::move(passes).error());
-  const bool deleted_any = below.deleted > 0;
+  const bool found_below = below.deleted + below.vanished > 0;
   if (object_seen) {
     auto gone = co_await store->remove(key);
-    if (!gone) co_return zelk::unexpected(below.stopped(std::move(gone).error()));
-    below.object_removed = key.as_str();
+    // Not found: someone else removed it since the head, so it is not counted
+    // as removed here.
+    if (!gone && gone.error().kind() != object_store::ErrorKind::NotFound) {
+      co_return zelk::unexpected(below.stopped(std::move(gone).error()));
+    }
+    if (gone) below.object_removed = key.as_str();
     // A server may hide the keys below a name while an object of that name
     // exists (MinIO lists "d/" as empty beside the object "d") and show them
     // once it is gone.
     passes = co_await delete_passes(below);
     if (!passes) co_return zelk::unexpected(std::move(passes).error());
   }
-  if (object_seen || deleted_any) co_return zelk::Result<void, StorageError>();
+  if (object_seen || found_below) co_return zelk::Result<void, StorageError>();
   co_return zelk::unexpected(
       StorageError(object_store::Error::not_found(key.as_str(), "no object or prefix matched")));
 }
